On Windows, logging off or shutting down is supposed to count as a quit request, so that the shell can write its task file before the process ends. Today we rely on the console's control events alone. The system does not send the log-off and shutdown events to a process that has loaded user32.dll, so such a process is ended without its quit callback running. Please make the end of the session request a quit there too, with the same wait for shutdown. A cancelled log-off must not quit anything. If this cannot be set up, installing should fail and leave the default handling.

On Windows, the only thing `Install` registers with the system is `onConsoleControl`, through `SetConsoleCtrlHandler`. That is enough for Ctrl+C, Ctrl+Break and closing the console window. It is not enough for the end of a session: Windows treats a process that has loaded user32.dll as a windowed application and does not send it `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. It sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to the top-level windows of that process instead.

The desktop shells install a `QuitSignals`, and they almost certainly load user32.dll because they show windows. The browser shell may load it too, through some other system library. The header promises that logging off and shutting down call `onQuit` and that the handler waits until the `QuitSignals` is destroyed, which happens after the task file is written. In a process with user32.dll, that promise is not kept for these two requests.

The remedy is a window that belongs to `QuitSignals` itself. Each shell could handle `WM_ENDSESSION` in its own window, but then every shell would have to repeat the wait for `released`, and the browser shell may have no window at all. The new window must be an ordinary top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, would look tidier, but it does not receive these broadcast messages.

The window needs a thread with a message loop, and that thread must not be the shell's. The handling of an ending session blocks until shutdown is finished, so on the shell's thread it would block the very work it waits for. `runSessionWindow` therefore gets its own `std::thread`, which creates the window, dispatches messages until `WM_QUIT`, and then destroys the window and unregisters its class. Unregistering matters because a later `Install` in the same process registers the same class name again.

The window procedure does not need a second copy of the quit logic. On `WM_ENDSESSION` with a nonzero `wParam` it calls `onConsoleControl(CTRL_LOGOFF_EVENT)`, which already counts the call, runs `onQuit` and then waits on `released` for at most `kEndingPatienceMs`. That constant is meant for the console's allowance. A window that does not answer gets about five seconds by default, so the same value probably suits both, but this is worth checking. The comment beside `q->onQuit()` says that the system supplies the thread, so it has to mention the window's thread as well.

Take a log-off in a process with user32.dll. Under the present lines no handler runs, `onQuit` is not called through `QuitSignals`, and the process ends whenever the system decides. Under the new lines the hidden window receives `WM_ENDSESSION` with `wParam` 1, `onQuit` runs, and the message is answered only once `released` is set or the patience runs out. If another program refuses the log-off, the message arrives with `wParam` 0. The procedure then returns 0 without calling `onQuit`, and the application carries on.

Two other messages need thought. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which answers TRUE, so we never hold up a log-off. `WM_CLOSE` would make `DefWindowProcW` destroy the window, and any program can post it to a top-level window. After that, the end of the session would go unnoticed again, so the procedure ignores it. The window disappears only when the `QuitSignals` does.

The order in the destructor is the delicate part. The window's thread may itself be the one waiting for `released`, so joining it before `SetEvent` would stall the destructor until the patience ran out. The destructor must first wait until no call is inside `onQuit`, then set the event, and only then post `WM_QUIT` and join. `PostThreadMessageW` needs the target thread to have a message queue, and it does, because the thread reports its id only after it has created the window.

Installing now has three steps that can fail, and `Install` has to learn the outcome of the second one from another thread. A `std::promise<Result<DWORD>>` carries either the thread id or the error, so the failure travels as a value like the others. Instead of undoing things separately on each path, I build the `QuitSignals` as soon as the thread has reported and let its destructor clean up. It clears `gCurrent`, skips the `WM_QUIT` when the id is still 0, and joins. Removing a console handler that was never added merely fails, which does no harm. The error value is built before the destructor runs, so `GetLastError()` is still the one from the failing call.

A test can find the hidden window by its class name and send it messages. `WM_ENDSESSION` with `wParam` 0 should leave the callback uncalled. With `wParam` 1, sent from a helper thread, it should call the callback once and return after the `QuitSignals` is destroyed. A `WM_CLOSE` sent beforehand should change neither result, and installing again after destruction should succeed. It also remains to be checked that the target links user32, which the usual mingw setup does by default, and that each shell's `Quit` tolerates a repeated call, as two Ctrl+C presses already require.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "model/windows/wide.hpp"
 
@@ -22,6 +24,9 @@
   // Set when the QuitSignals goes, that is once the shell has shut the application down.
   // Never closed: a handler of an ending session may still wait on it until the end.
   HANDLE released = nullptr;
+  // Runs the hidden window that hears of the session's end; the id is 0 if there is none.
+  std::thread sessionThread;
+  DWORD sessionThreadId = 0;
 };
 
 namespace {
@@ -44,7 +49,7 @@
     q = gCurrent;
     ++gCalls;
   }
-  // The system already runs this on a thread of its own.
+  // This already runs on a thread of its own: the system's, or the session window's.
   q->onQuit();
   const HANDLE released = q->released;
   {
@@ -54,6 +59,40 @@
   gIdle.notify_all();
   if (ending) WaitForSingleObject(released, kEndingPatienceMs);
   return TRUE;
+}
+
+// A process that has loaded user32.dll counts as a windowed one: the system tells it of a
+// log-off or shutdown through its top-level windows and not through the console.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;  // the window goes with the QuitSignals, not before
+  if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+  // As the console's log-off event: onQuit, then the wait for `released`. A wParam of 0
+  // says that the session goes on after all.
+  if (wParam != 0) onConsoleControl(CTRL_LOGOFF_EVENT);
+  return 0;
+}
+
+// Runs the hidden window until WM_QUIT; `started` gets the thread's id or the failure.
+void runSessionWindow(std::promise<Result<DWORD>> started) {
+  WNDCLASSW cls = {};
+  cls.lpfnWndProc = onSessionMessage;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"VelmorinQuitSignals";
+  HWND window = nullptr;
+  if (RegisterClassW(&cls) != 0) {
+    // Top-level, though never shown: message-only windows are not told of the session's end.
+    window = CreateWindowExW(0, cls.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                             nullptr, cls.hInstance, nullptr);
+  }
+  if (window == nullptr) {
+    started.set_value(fail(win::winError("quit signals", GetLastError())));
+  } else {
+    started.set_value(GetCurrentThreadId());
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    DestroyWindow(window);
+  }
+  UnregisterClassW(cls.lpszClassName, cls.hInstance);
 }
 
 }  // namespace
@@ -69,6 +108,9 @@
   }
   // A handler of an ending session may return now: the process is about to end anyway.
   SetEvent(impl_->released);
+  // Only now: the window's thread may have been the one waiting for `released`.
+  if (impl_->sessionThreadId != 0) PostThreadMessageW(impl_->sessionThreadId, WM_QUIT, 0, 0);
+  impl_->sessionThread.join();
 }
 
 Result<std::unique_ptr<QuitSignals>> QuitSignals::Install(std::function<void()> onQuit) {
@@ -80,13 +122,18 @@
     std::lock_guard lock(gMu);
     gCurrent = impl.get();
   }
+  std::promise<Result<DWORD>> started;
+  auto outcome = started.get_future();
+  impl->sessionThread = std::thread(runSessionWindow, std::move(started));
+  const Result<DWORD> threadId = outcome.get();
+  // A step that fails from here on only returns: ~QuitSignals undoes the ones before it.
+  std::unique_ptr<QuitSignals> signals(new QuitSignals(std::move(impl)));
+  if (!threadId) return fail(threadId.error());
+  signals->impl_->sessionThreadId = *threadId;
   if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
-    const DWORD err = GetLastError();
-    std::lock_guard lock(gMu);
-    gCurrent = nullptr;
-    return fail(win::winError("quit signals", err));
+    return fail(win::winError("quit signals", GetLastError()));
   }
-  return std::unique_ptr<QuitSignals>(new QuitSignals(std::move(impl)));
+  return signals;
 }
 
 }  // namespace velmorin::shell
